When the metadata server refuses its certificate settings at start-up, the message often leaves the operator searching. An empty node id is reported without its certificate path. A certificate that cannot be read is reported without the node id it was configured for. Two node ids sharing one certificate are named, but their files are not. Missing TLS settings are reported without saying which ones are unset. Each of these four refusals should identify the entry or settings to correct. What is accepted or refused, the error codes and the existing message wording should stay.

The start-up code walks `trusted_node_certs`, a map from node id to certificate path, and stops at the first entry it cannot use. At each refusal it already holds the facts an operator needs, but it drops some of them. The empty node id check has `path` in scope and returns a fixed sentence. The read failure passes `der.error()` on untouched although `node_id` is at hand. The collision message prints both node ids and neither file. The TLS refusal says that mTLS transport is required, but not what is missing.

The TLS case is the most awkward one. `tls_config()` returns an empty optional unless the CA, the identity certificate, the identity key and the server name are all set, so one refusal covers many different mistakes. An operator who has set three of the four settings reads the same sentence as one who has set none. The configuration holds each of the four as an optional value, so the unset ones can be listed exactly. I keep `!config.tls_config()` as the condition that decides the refusal and consult the individual settings only to word the message. That way the decision stays in one place and the list cannot change what is accepted.

For the read failure I want to add the node id without changing what kind of failure it is. Calling `fail` with `CONFIG_INVALID` would be shorter, but it would replace the reader's own code, and a caller or test may distinguish a missing file from a malformed one. Building an `Error` from the original code and kind, with a longer message, avoids that. The reader's text stays whole at the end, after a prefix that names the entry. That text probably mentions the path already, so I add only the node id and do not repeat the path.

For the collision, the path of the current entry is in scope, but the path of the earlier one is not, because the table stores only node ids. I could store the path beside the node id, but the table's type is shared with the request checks, which have no use for a path. The configuration map answers the question directly: `it->second` is a node id that an earlier pass of this same loop took from `trusted_node_certs`, so `at` always finds it. The lookup runs only on the refusal path.

Two concrete inputs show the difference. Suppose `node-a` maps to `certs/a.pem` and `node-b` to `certs/b.pem`, and both files hold the same certificate. Today the message is "trusted_node_certs maps the same certificate to both node-a and node-b". It becomes the same sentence followed by "(files certs/a.pem and certs/b.pem)". Now suppose authority is served with usable trusted certificates and every TLS setting except the server name. Today the message ends at "as well as trusted_node_certs"; afterwards it continues with "; not set: tls_server_name".

If several TLS settings are unset, they are all listed, in a fixed order and separated by commas, so the operator can correct them in one go. The configuration step may already reject a partly filled set of TLS settings, which still has to be checked. If it does, the list here always holds all four names, and it is still right. An empty node id needs different treatment from the other entries, since there is no name to print, so its message gives the certificate path instead.

Because I only add text around the present sentences, anything that searches for them as a substring still matches. A test that compares one of these four messages for full equality would need its expected text extended, so that is worth checking in the server tests. No signature changes, and the order of the checks stays as it is, so a configuration with several faults is still refused for the same one first.

Tests should pin down that a missing certificate file yields the same code and kind as calling `read_certificate_der` directly, with the node id now in the message. They should also cover the collision with both paths in the order of the node ids, the path for an empty node id, and the TLS refusal with one setting missing and with all four missing.

@@ -17,6 +17,35 @@
 
 namespace code = qel_error::code;
 
+namespace {
+
+// The cause with its code and kind unchanged and its message preceded by the node id of the
+// trusted_node_certs entry it arose from.
+qel_error::Error in_entry(const std::string& node_id, const qel_error::Error& cause) {
+  return qel_error::Error(
+      cause.code(), cause.kind(),
+      fmt::format("trusted_node_certs entry {}: {}", node_id, cause.message()));
+}
+
+// The names of the settings that tls_config() needs and that are not set, comma separated.
+std::string missing_tls_settings(const qel::config::Config& config) {
+  const std::pair<std::string_view, bool> settings[] = {
+      {"tls_ca_certificate", config.tls_ca_certificate.has_value()},
+      {"tls_identity_certificate", config.tls_identity_certificate.has_value()},
+      {"tls_identity_private_key", config.tls_identity_private_key.has_value()},
+      {"tls_server_name", config.tls_server_name.has_value()},
+  };
+  std::string missing;
+  for (const auto& [name, is_set] : settings) {
+    if (is_set) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::optional<std::string> NodeIdentity::lookup(std::string_view der) const {
   auto it = trusted.find(der);
   if (it == trusted.end()) return std::nullopt;
@@ -27,10 +56,12 @@
   NodeIdentity out;
   for (const auto& [node_id, path] : config.trusted_node_certs) {
     if (node_id.empty()) {
-      return qel_error::fail(code::CONFIG_INVALID, "trusted_node_certs contains an empty node id");
+      return qel_error::fail(
+          code::CONFIG_INVALID,
+          fmt::format("trusted_node_certs contains an empty node id (certificate {})", path));
     }
     auto der = qel::config::tls::read_certificate_der(path);
-    if (!der) return std::unexpected(der.error());
+    if (!der) return std::unexpected(in_entry(node_id, der.error()));
     // The key is the certificate's content, not its path, so two files holding the same
     // certificate collide below.
     std::string key(der->begin(), der->end());
@@ -38,10 +69,13 @@
     // both node ids.
     auto [it, inserted] = out.trusted.emplace(std::move(key), node_id);
     if (!inserted) {
+      // The kept node id came from an earlier entry of this same map, so at() finds its file.
+      const std::string& kept_path = config.trusted_node_certs.at(it->second);
       return qel_error::fail(
           code::CONFIG_INVALID,
-          fmt::format("trusted_node_certs maps the same certificate to both {} and {}", it->second,
-                      node_id));
+          fmt::format("trusted_node_certs maps the same certificate to both {} and {} "
+                      "(files {} and {})",
+                      it->second, node_id, kept_path, path));
     }
   }
   // Leaves in_force false, though the table keeps the entries read above.
@@ -54,7 +88,9 @@
   if (!config.tls_config()) {
     return qel_error::fail(
         code::CONFIG_INVALID,
-        "meta filesystem authority requires mTLS transport as well as trusted_node_certs");
+        fmt::format("meta filesystem authority requires mTLS transport as well as "
+                    "trusted_node_certs; not set: {}",
+                    missing_tls_settings(config)));
   }
   // Reached only with a non-empty table and TLS settings present, so in_force implies both.
   out.in_force = true;
